A ping to a host name gives up too early. A name can resolve to several addresses, but only the first one is tried. If this process is not allowed to open an ICMP socket for that address's family, or the kernel refuses to send the echo there, the ping fails even when another address of the same name would work.

The ping should move on to the name's next address in those two cases. If no address accepts the echo, report the first failure, as today. Once an echo is sent, keep waiting for its reply alone, with the same time limit.

The limitation starts in lookUp. It calls getaddrinfo, which returns a linked list, but it copies only the head of that list into a single Target and then frees the rest. The comment on ai_socktype says so openly: only the first entry is used. By the time run gets its result from resolve, any second address of the name is gone.

In run, that one Target then has to pass two checks. If whyNotAllowed returns a reason for its family, the ping ends with that reason. If sendto returns a negative value, the ping ends with the "could not be sent" text. Both failures concern one address or one family, yet both are treated as final for the whole name.

The comment above resolve promises more than the flag delivers. AI_ADDRCONFIG filters families by whether the machine has an address of that family. It does not establish that an ICMP socket of the family may be opened, nor that the kernel will accept a packet for a particular destination. A resolver may well sort unroutable addresses to the back, but it cannot know about socket permissions, and a local firewall rule can still refuse the send. The comment therefore needs correcting together with the behaviour.

I want lookUp to return every entry as a std::vector of Target, in the order getaddrinfo gives, with an empty vector meaning failure. Keeping the order matters, because the resolver's preference is still the best guess about which address to use first. resolve keeps its two steps, the literal lookup and then the lookup by name, and only its emptiness tests change. The SOCK_DGRAM hint becomes more useful than before, since without it the same address could be listed once per socket type and a refused address would be tried again for no gain.

The attempts themselves go into a new function, sendEcho, which walks the targets and returns as soon as one sendto succeeds. What run needs afterwards is the open socket, whether it is raw, the family and the send time, so these travel together in a small SentEcho struct. The socket has to leave the function that opened it, and Socket currently forbids copying and has no move constructor. I add one that takes the descriptor with std::exchange and leaves -1 behind, which the destructor already ignores. Sockets for refused addresses are closed at the end of their own iteration.

One alternative is to ask for AF_INET first and AF_INET6 only afterwards, or the reverse. That would override the resolver's ordering for every name, and it would still fail when two addresses of the same family differ in whether the kernel accepts the send. Another is to probe each address with a connected UDP socket before choosing, but such a probe does not exercise ICMP permissions at all. Trying the real send answers exactly the question that matters.

I deliberately do not fall back after silence. Once sendto succeeds, the echo is on its way, and a missing reply is a measurement result in its own right. Moving on at that point would multiply the wait by the number of addresses, while the header promises that the destructor waits at most the reply wait, which is 2000 ms. With this design there is still a single reply wait, and it is counted from the send that succeeded, because the send time is taken anew for each attempt.

When every address fails, some problem text has to be chosen. I keep the first failure, since that is the text a caller gets today for the same name, and it concerns the address the resolver prefers. sendEcho therefore fills problem only while it is empty. This also covers a name that does not resolve: resolve has already written its message, the vector is empty, the loop does nothing, and run returns the outcome with that message intact. When an echo is sent, run builds a fresh result, so a text left by an earlier refused address cannot appear beside a round trip.

Take a name that resolves to an IPv6 address first and an IPv4 address second, in a process that may open ICMP sockets but not ICMPv6 ones. Under the present lines, target holds the IPv6 address, whyNotAllowed(AF_INET6) returns a reason, and the outcome has no roundTrip and carries that reason as its problem. Under the new lines, the first iteration stores the reason in problem, the second sends over IPv4, and run waits for that reply. If it arrives after 12 ms, roundTrip is 12 ms and problem is empty.

Now take a literal address whose send is refused with EPERM. The numeric lookup gives one target, so there is nothing to fall back to. Both the present and the new lines produce "the echo to ... could not be sent (Operation not permitted)", with the address as the caller wrote it. I build that text while the failed socket is still open, so that close cannot disturb errno before strerror reads it.

The identifier needs no change per attempt. It comes from the process id, and a refused send puts no request on the wire, so no stray reply to an earlier attempt can be taken for the one we wait for. The family and raw flag passed to isOurReply must come from the attempt that succeeded, however, because they decide how the packet is parsed. Binding them from the returned SentEcho ensures that, where a value taken from the first target would be wrong after a fallback.

A test should pin down that loopback literals still give a round trip, and that an unresolvable name still reports that it does not resolve. The existing tests already consult WhyNotAllowed for each family before pinging, and that function keeps its meaning. The fallback itself depends on the machine: it needs a name with two addresses of which the first is refused, so a dedicated test probably has to run in an environment with a prepared hosts file and a rule that rejects one address. There it should expect a roundTrip and an empty problem, and with both addresses rejected, the first address's failure.

@@ -1,7 +1,8 @@
 /*
  * Measures one ICMP echo round trip on a thread of its own. The constructor starts run(), which
- * resolves the address, checks that an ICMP socket is allowed, sends one request and waits for the
- * matching reply until a deadline. Success or failure, the result goes into outcome_ and finished_
+ * resolves the address, sends one request to the first result that an ICMP socket is allowed for
+ * and that the kernel accepts, and waits for the matching reply until a deadline. Success or
+ * failure, the result goes into outcome_ and finished_
  * is set after it, so outcome_ may be read only once finished_ is true.
  */
 #include "sdk/icmp_ping.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace ashen {
 namespace {
@@ -36,6 +38,8 @@
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // The moved-from socket keeps no descriptor, so only the new owner closes it.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   // A copy would close the same descriptor twice.
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
@@ -92,33 +96,38 @@
   int family() const { return address.ss_family; }
 };
 
-std::optional<Target> lookUp(const std::string& address, int flags, int& error) {
+// All addresses found, in the resolver's order of preference; none when the lookup fails.
+std::vector<Target> lookUp(const std::string& address, int flags, int& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
-  // Naming one socket type keeps getaddrinfo from listing each address once per type; only the
-  // first entry is used.
+  // Naming one socket type keeps getaddrinfo from listing each address once per type, which would
+  // only repeat the same attempt.
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = flags;
   addrinfo* found = nullptr;
   error = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
-  if (error != 0 || found == nullptr) return std::nullopt;
-  Target target;
-  target.size = static_cast<socklen_t>(std::min<std::size_t>(found->ai_addrlen, sizeof target.address));
-  // The address is copied out because freeaddrinfo releases the list it lives in.
-  std::memcpy(&target.address, found->ai_addr, target.size);
+  if (error != 0 || found == nullptr) return {};
+  std::vector<Target> targets;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    Target target;
+    target.size = static_cast<socklen_t>(std::min<std::size_t>(entry->ai_addrlen, sizeof target.address));
+    // The address is copied out because freeaddrinfo releases the list it lives in.
+    std::memcpy(&target.address, entry->ai_addr, target.size);
+    targets.push_back(target);
+  }
   ::freeaddrinfo(found);
-  return target;
+  return targets;
 }
 
 // A literal address is taken as written, of either family; a name takes the families this
-// machine has addresses of, so that a name with both never picks one the machine cannot reach.
-std::optional<Target> resolve(const std::string& address, std::string& problem) {
+// machine has addresses of. That does not make each result usable, so sendEcho tries them in turn.
+std::vector<Target> resolve(const std::string& address, std::string& problem) {
   int error = 0;
-  if (auto literal = lookUp(address, AI_NUMERICHOST, error)) return literal;
-  if (auto named = lookUp(address, AI_ADDRCONFIG, error)) return named;
+  if (auto literal = lookUp(address, AI_NUMERICHOST, error); !literal.empty()) return literal;
+  if (auto named = lookUp(address, AI_ADDRCONFIG, error); !named.empty()) return named;
   // By now error holds the result of the second lookup, the one by name.
   problem = "\"" + address + "\" does not resolve (" + ::gai_strerror(error) + ")";
-  return std::nullopt;
+  return {};
 }
 
 std::uint8_t echoRequestType(int family) { return family == AF_INET6 ? 128 : ICMP_ECHO; }
@@ -161,6 +170,37 @@
   return bytes[0] == echoReplyType(family) && bytes[7] == kSequence;
 }
 
+// An echo on its way, with what is needed to receive, recognise and time its reply.
+struct SentEcho {
+  Socket socket;
+  bool raw;
+  int family;
+  Clock::time_point sent;
+};
+
+// Sends one echo to the first target that accepts it. When none does, problem keeps the failure of
+// the first target, the one the resolver prefers.
+std::optional<SentEcho> sendEcho(const std::vector<Target>& targets, const std::string& address,
+                                 std::uint16_t identifier, std::string& problem) {
+  for (const Target& target : targets) {
+    const int family = target.family();
+    std::optional<std::string> failure = whyNotAllowed(family);
+    if (!failure) {
+      const OpenedSocket opened = openIcmpSocket(family);
+      Socket socket(opened.fd);
+      const auto request = echoRequest(family, identifier);
+      const auto sent = Clock::now();
+      if (::sendto(socket.fd(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target.address),
+                   target.size) >= 0) {
+        return SentEcho{std::move(socket), opened.raw, family, sent};
+      }
+      failure = "the echo to " + address + " could not be sent (" + std::strerror(errno) + ")";
+    }
+    if (problem.empty()) problem = *std::move(failure);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The thread may run before the constructor returns, so thread_ must be declared after every
@@ -179,20 +219,13 @@
   // well.
   outcome_ = [this]() -> PingOutcome {
     PingOutcome outcome;
-    const auto target = resolve(address_, outcome.problem);
-    if (!target) return outcome;
-    const int family = target->family();
-    if (auto why = whyNotAllowed(family)) return {std::nullopt, *std::move(why)};
-    const OpenedSocket opened = openIcmpSocket(family);
-    const Socket socket(opened.fd);
+    const auto targets = resolve(address_, outcome.problem);
     // Only the low 16 bits fit the field: process 70000 uses 4464.
     const auto identifier = static_cast<std::uint16_t>(::getpid());
-    const auto request = echoRequest(family, identifier);
-    const auto sent = Clock::now();
-    if (::sendto(socket.fd(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target->address),
-                 target->size) < 0) {
-      return {std::nullopt, "the echo to " + address_ + " could not be sent (" + std::strerror(errno) + ")"};
-    }
+    const auto echo = sendEcho(targets, address_, identifier, outcome.problem);
+    // The problem is already filled in, by resolve when there was no target and else by sendEcho.
+    if (!echo) return outcome;
+    const auto& [socket, raw, family, sent] = *echo;
     const auto deadline = sent + kReplyWait;
     std::array<std::uint8_t, 1500> reply{};
     while (Clock::now() < deadline) {
@@ -204,7 +237,7 @@
       // without limit, hence the floor of 0. A timeout and a poll error both end the wait.
       if (::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) break;
       const ssize_t size = ::recv(socket.fd(), reply.data(), reply.size(), 0);
-      if (size > 0 && isOurReply(reply.data(), static_cast<std::size_t>(size), family, opened.raw, identifier)) {
+      if (size > 0 && isOurReply(reply.data(), static_cast<std::size_t>(size), family, raw, identifier)) {
         return {std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent), ""};
       }
     }
